When a round of the choosing robustness test fails, the message gives only the round number and exit code. It does not say which exercise ran, on which body or with which keys. If a sanitizer stops the program in the middle of a round, even the number is missing.

A failing check should print its round's full input. Setting `CHOOSING_SHOW` should print each round's input before it runs, and `CHOOSING_ROUND=N` should run round N alone, with the input it has in a full run. A value that names no round must fail the test. With neither variable set, the same 400 rounds must run as today.

The loop draws its input from one `std::mt19937` seeded with 20240607 and runs 400 rounds. The seed is fixed, so round 37 has the same input on each run with the same standard library. In that sense a failure is already reproducible. The trouble is that nothing shows what the input was, and the round cannot be reached without running the ones before it.

Take a failure in round 37. The exit code check prints "round 37 code 1" and stops there. To learn more, someone has to work out 37 % 7 = 2, count down the exercise table to the branch question, and add a temporary print for the script and the keys. A sanitizer abort is worse: the process dies inside `RunUntilHaltF`, no check is reached, and the round number is never printed.

So I need two things: a readable description of a round's input, and a way to run one round alone. The description needs everything that varies between rounds, namely the exercise, the task number, whether the pupil has the 19-character name, the body lines and the keys. The exercise is an unnamed lambda today, so the table has to carry a name beside each function.

For failing checks, `SCOPED_TRACE` is the natural carrier. It attaches the description to any assertion that fails later in the same round, and the existing messages can stay as they are. It does not help with an abort, because the trace only comes out together with a failed assertion. For that case the description must be written before the exercise starts, and to `stderr`, which is unbuffered, so that the last round printed is the one that crashed. Printing 400 bodies on an ordinary run would be noise, so this depends on `CHOOSING_SHOW`, which counts as soon as it is set, whatever its value.

Running one round alone needs care with the generator. All rounds share it, so jumping straight to round 37 would give that round the input of round 0. One way out is to seed each round separately, for example with the base seed plus the round number. That makes each round independent, but it also replaces the bodies that run today in rounds 1 to 399 with new ones, and I don't want to swap the tested inputs as a side effect of a diagnostic option. Instead I draw the input for each round as now and skip only the execution. Generating the strings should be cheap compared with running the exercises.

This works only if a skipped round makes all of its draws. At present they are spread through the setup: the keys are drawn inside the `FreshMachine` call, the task number after `LoadScript`, and the name choice after the prefix is built. I move them into `keys`, `taskNumber` and `longName`, in that same order, ahead of the skip. The generator is local to the test, so the setup calls in between cannot depend on when a number is drawn. The default run therefore gives each round the same values as before.

`CHOOSING_ROUND` is parsed with `strtol`, and the whole value must be consumed. An unset or empty variable gives -1, which means that all rounds run. A value of "37" gives 37. "400" is past the last round, "12x" leaves a character unread, and "-5" is negative; all three give `kRounds`, which the `ASSERT_LT` at the top of the test rejects with the allowed range, 0 to 399. Without that check, a mistyped number would skip each round and the test would pass without running anything, which is the worst result for someone chasing a failure. The limit now appears in the parser, the loop and the message, so it becomes a constant.

With `CHOOSING_ROUND=37`, the new lines draw rounds 0 to 36 without running them, then print a description that starts with "round 37: AnswerChoice(0, Branch), task" and the task number, followed by the keys on one line and the body. Only then does the exercise run. Rounds 38 to 399 are drawn and passed over. A chosen round is always printed, since whoever picks one wants to see it, so `CHOOSING_SHOW` is not needed as well.

In the description each body line stands between two bars. Trailing blanks and empty lines matter in these bodies and would otherwise be invisible. It also separates a body with no lines, which prints no rows, from a body with one empty line, which prints an empty pair of bars. I pass `lines` and not the joined script, which keeps carriage returns out of the output.

One assumption remains about replay: a round must not depend on state left behind by earlier ones. `FreshMachine` is documented as resetting the virtual PC and the state of every subsystem, and it still runs at the start of each executed round, so this probably holds, including for the generator that shuffles answers. If a failure ever shows up in the full run but not alone, that itself points to leaked state.

No check is dropped or loosened, and the exit code condition, including its exception for a lone "@", stays as it is. I don't think the options need a test of their own. What should be confirmed by hand is that a round printed in a full run with `CHOOSING_SHOW` matches the same round printed through `CHOOSING_ROUND`, and that 400 and "12x" fail with the range message. The opening comment is where someone facing a failure will look first, so both variables are explained there.

@@ -2,8 +2,14 @@
 // broken versions of it), with random keys: every exercise returns, or stops only
 // where it must, keeps its screen saves balanced and leaves the reader inside the
 // script. Run under the sanitizers this also guards every cell and byte access.
+// A failing check prints its round's input. Two environment variables help to look
+// into a round: CHOOSING_SHOW (set to anything) prints every round's input before it
+// runs, so the last one printed is the one that crashed; CHOOSING_ROUND=N prints and
+// runs round N alone, with the input it has in a full run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,19 @@
 using testing_support::RunUntilHaltF;
 
 namespace {
+
+constexpr int kRounds = 400;
+
+// The round CHOOSING_ROUND asks for: -1 when it is unset or empty (all of them run),
+// kRounds when its value names no round.
+int RoundToReplay() {
+  const char* value = std::getenv("CHOOSING_ROUND");
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  const long round = std::strtol(value, &end, 10);
+  if (*end != '\0' || round < 0 || round >= kRounds) return kRounds;
+  return static_cast<int>(round);
+}
 
 const char* const kPieces[] = {
     "$",  "#",      "#R",        "@Q",       "@q",   "@I",  "@S",  "@T", "@O",
@@ -56,22 +75,41 @@
   return s;
 }
 
-using Exercise = void (*)();
-const Exercise kExercises[] = {
-    [] { AnswerChoice(0, ChoiceMode::Shuffled); },
-    [] { AnswerChoice(0, ChoiceMode::InOrder); },
-    [] { AnswerChoice(0, ChoiceMode::Branch); },
-    [] { AnswerChoice(9, ChoiceMode::InOrder); },
-    [] { SyllableChoice(); },
-    [] { ReadingText(); },
-    [] { ShowTextPage(); },
+// All that a round feeds its exercise, as text; the body's lines stand between bars.
+std::string DescribeRound(int round, const char* exercise, int16_t taskNumber, bool longName,
+                          const std::vector<std::string>& lines, const std::string& keys) {
+  std::string s = "round " + std::to_string(round) + ": " + exercise;
+  s += ", task " + std::to_string(taskNumber);
+  if (longName) s += ", long pupil name";
+  s += "\nkeys: ";
+  for (const char c : keys) s += c == '\n' ? ' ' : c;
+  s += "\nbody:";
+  for (const std::string& line : lines) s += "\n  |" + line + "|";
+  return s;
+}
+
+struct NamedExercise {
+  const char* name;
+  void (*run)();
+};
+const NamedExercise kExercises[] = {
+    {"AnswerChoice(0, Shuffled)", [] { AnswerChoice(0, ChoiceMode::Shuffled); }},
+    {"AnswerChoice(0, InOrder)", [] { AnswerChoice(0, ChoiceMode::InOrder); }},
+    {"AnswerChoice(0, Branch)", [] { AnswerChoice(0, ChoiceMode::Branch); }},
+    {"AnswerChoice(9, InOrder)", [] { AnswerChoice(9, ChoiceMode::InOrder); }},
+    {"SyllableChoice", [] { SyllableChoice(); }},
+    {"ReadingText", [] { ReadingText(); }},
+    {"ShowTextPage", [] { ShowTextPage(); }},
 };
 
 }  // namespace
 
 TEST(ChoosingRobustness, RandomBodiesNeverCrash) {
+  const int only = RoundToReplay();
+  ASSERT_LT(only, kRounds) << "CHOOSING_ROUND must be a number from 0 to " << kRounds - 1;
+  const bool show = only >= 0 || std::getenv("CHOOSING_SHOW") != nullptr;
   std::mt19937 rng(20240607);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> lines;
     const int count = static_cast<int>(rng() % 40);
     bool loneAt = false;
@@ -81,14 +119,23 @@
     }
     const std::string script = Lines(lines);
     const size_t which = round % std::size(kExercises);
-    FreshMachine(RandomKeys(rng));
+    const std::string keys = RandomKeys(rng);
+    const int16_t taskNumber = static_cast<int16_t>(rng() % 12);
+    const bool longName = rng() % 3 == 0;
+    // Only after the round's last draw, so that the later rounds keep their input.
+    if (only >= 0 && round != only) continue;
+    const std::string input =
+        DescribeRound(round, kExercises[which].name, taskNumber, longName, lines, keys);
+    if (show) std::fprintf(stderr, "%s\n", input.c_str());
+    SCOPED_TRACE(input);
+    FreshMachine(keys);
     FillScreen();
     LoadScript(script);
-    Score().taskNumber = static_cast<int16_t>(rng() % 12);
+    Score().taskNumber = taskNumber;
     Session().taskPrefix = std::to_string(Score().taskNumber) + ". ";
     Session().taskIndent.assign(Session().taskPrefix.size(), ' ');
-    if (rng() % 3 == 0) Session().pupilName = std::string(19, 'N');
-    const int code = RunUntilHaltF(kExercises[which]);
+    if (longName) Session().pupilName = std::string(19, 'N');
+    const int code = RunUntilHaltF(kExercises[which].run);
     // -1: returned; 3: the keys ran out while it waited; 1 only for a lone "@".
     EXPECT_TRUE(code == -1 || code == 3 || (code == 1 && loneAt))
         << "round " << round << " code " << code;
